When several video_files rows resolve to the same path, find_video_file_id_by_path can answer with any of them, because its scan has no defined order. The lookup should return the lowest matching id, as its documentation promises, so that the same file is found consistently.

find_video_file_id_by_path prepares a SELECT of id, origin_filepath and in_case_file_name from video_files and steps through the rows until the first match. The statement has no ORDER BY, so "first" only means whichever row SQLite delivers first. Its header promises the first row in ascending id. A plain table scan probably delivers that order today, but SQLite does not guarantee it: an index that covers the selected columns, or a different query plan, can change it. Duplicates are plausible, since two videos can probably refer to the same source file.

Suppose rows 3 and 7 both have the origin_filepath D:/a/b.mp4, copies is off and the path asked for is D:\a\b.mp4. Both rows match once the backslashes are normalised. Under the present statement the answer is 3 if the table is read in ascending order, and 7 if SQLite happens to deliver row 7 first. With the rows ordered by id, row 3 is always read first, so the answer is 3 under any plan.

I put the order in the SQL and keep the scan as it is. The alternative is to read every row in code and remember the smallest matching id, but that gives up stopping at the first match and reads rows that cannot affect the answer. If id is the integer primary key, which is probable, ORDER BY id needs no separate sort. I give the statement its own constant beside kSelectFile, so that the reason for the order is recorded next to the SQL. The selected columns and their sequence stay the same, because id_text_pair_from_row reads them by position.

The order also settles what happens with a row whose path column is NULL. Such a row still fails the lookup when it is reached, but it is now reached only if no lower id has matched. A test should insert two rows with the same path and run PRAGMA reverse_unordered_selects = ON on the connection before the lookup. That setting reverses scans without an ORDER BY, so the present statement should answer 7 in the example above, while the ordered one must answer 3. A second case can give a row above the match a NULL path and check that the lower id is still returned.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kSelectFile = "SELECT " + select_list<VideoFile>() + " FROM video_files ";
+
+// The columns that decide a row's played path, for id_text_pair_from_row. More than one row can
+// have the same path, and without ORDER BY SQLite may deliver them in any order, so the order
+// that decides which of them is found first is spelled out here.
+constexpr const char* kSelectPathsById =
+    "SELECT id, origin_filepath, in_case_file_name FROM video_files ORDER BY id";
 
 // Lets D:\a\b.mp4 and D:/a/b.mp4 compare equal; letter case still matters.
 std::string with_forward_slashes(std::string text) {
@@ -56,9 +62,10 @@
 DbResult<std::optional<std::int64_t>> find_video_file_id_by_path(CaseConnection& conn, const std::string& path,
                                                                  const std::string& videos_dir, bool copies) {
   const std::string wanted = with_forward_slashes(path);
-  // The path to compare is worked out per row and normalised in code, so the rows are scanned
-  // until the first match.
-  Statement stmt = TRY(conn.prepare("SELECT id, origin_filepath, in_case_file_name FROM video_files"));
+  // The path to compare is worked out per row and normalised in code, so the rows are scanned in
+  // ascending id until the first match: of several rows with this path, the lowest id answers.
+  // A row that cannot be read fails the lookup only when no lower id has matched.
+  Statement stmt = TRY(conn.prepare(kSelectPathsById));
   TRY(stmt.bind({}));
   while (TRY(stmt.step())) {
     const auto [id, origin, in_case] = TRY(id_text_pair_from_row(stmt.row()));
